When text wraps, an opening bracket or quote such as "（" or "「" can be left at the end of a line while the text it opens starts the next one. That reads badly, especially in Chinese. An opening mark directly before the overflowing character should move down with it, as long as something stays on the line above and the two fit the width together.

When a character overflows, breakLines decides what the next line takes along. At present, only a Latin character does so: the part of the word after the last blank goes into carried. For a Chinese character, or a Latin one with no blank in line, carried stays empty and line is pushed exactly as it stands. If line ends in "「", that mark is stranded. Closing punctuation already has its rule, because closesPhrase lets it overrun maxWidth rather than start a line, but opening marks have no counterpart.

Suppose each full-width character measures 30 and maxWidth is 90. For "他说「你好", "他说「" fills the line and '你' overflows, so the present code gives "他说「" and "你好". With the new step, the trailing "「" goes into carried, "他说" is pushed, and the next line grows to "「你好", which still measures 90. A run of marks such as "“《" moves as a whole, because the scan goes back over every opening mark at the end of line.

Letting the mark overrun, as closing punctuation does, would not help, since the mark already fits and it is the text after it that does not. Looking ahead before accepting an opening mark would need a second trial measurement for every such mark. Moving it at the moment of the break is simpler, because carried already feeds the next line. The set of marks covers the opening partners of the paired marks in closesPhrase. Straight quotes are left out, because the same character opens and closes. The helper can stay in the unnamed namespace, since only the line breaking needs it.

Some cases must keep their present result. If line holds nothing but opening marks, moving them would push an empty line, so they stay. If the marks and the overflowing character together are wider than maxWidth, moving them would create an overlong line. For example, when "a「" fits but "「你" does not, the result remains "a「" and "你". An overflowing blank is dropped, so carrying a mark across it would turn "( b" into "(b"; I therefore skip the step there. I also skip it when the Latin branch has found a blank, because that branch has already chosen the break and removed the blank. "go (home" overflowing at 'h' already carries the "(" this way. Without a blank, "f(x" overflowing at 'x' now gives "f" and "(x" if "(x" fits.

The layer code passes a maxWidth of 0 when none is set, and then every character fits, so the new step is not reached. Where a limit is set, a text with opening marks can wrap at other places and may occasionally need one more line, which is the intended difference. A test should pin down the "他说「你好" case using a width measured from the face, a run of two opening marks, a line consisting only of opening marks, and the narrow width where the mark has to stay. The existing "hello wonderful world" case contains no opening mark, so its result does not change.

@@ -117,6 +117,13 @@
 
 // At size 48 the factor is about 0.44, so a 136 x 128 glyph is drawn 60 x 56.
 float emojiScale(int size) { return static_cast<float>(size) / kEmojiSize; }
+
+// The opening partners of the paired marks in closesPhrase. Straight quotes are left out, since the
+// same character opens and closes.
+bool opensPhrase(char32_t c) {
+  static const std::u32string openers = U"（「『“‘《〈(";
+  return openers.find(c) != std::u32string::npos;
+}
 
 }  // namespace
 
@@ -227,11 +234,25 @@
         continue;
       }
       std::u32string carried;
+      size_t blank = std::u32string::npos;
       if (paragraph[i] < 0x2e80 && paragraph[i] != U' ') {  // keep a Latin word whole
         // If "go home" overflows at the 'm', `line` is "go ho": "ho" is carried, "go" is pushed
         // and the next line starts as "hom". Without a blank the word is split where it overflows.
-        size_t blank = line.rfind(U' ');
+        blank = line.rfind(U' ');
         if (blank != std::u32string::npos) carried = line.substr(blank + 1), line.erase(blank);
+      }
+      if (blank == std::u32string::npos && paragraph[i] != U' ') {
+        // Opening marks go with the text they open: if "他说「你好" overflows at the '你', "他说" is
+        // pushed and the next line starts as "「你". They stay where they are if nothing else is on
+        // the line, or if they and the next character are too wide together.
+        size_t keep = line.size();
+        while (keep > 0 && opensPhrase(line[keep - 1])) --keep;
+        std::u32string opening = line.substr(keep);
+        if (keep > 0 && !opening.empty() &&
+            lineWidth(face, emojiFace, size, engine::encodeUtf8(opening + paragraph[i])) <= maxWidth) {
+          carried = opening;
+          line.erase(keep);
+        }
       }
       lines.push_back(engine::encodeUtf8(line));
       // A blank that overflows is dropped, so it does not indent the next line.
